When the upstream peer supports IMediaPosition but not IMediaSeeking, CRendererPosPassThru answers E_NOTIMPL from get_CurrentPosition before any time is recorded, and EOS misses the peer's stop position. Both should work with such a peer, so that players see the right position.

CRendererPosPassThru::get_CurrentPosition obtains its value through GetCurrentPosition, which returns the recorded start or else forwards to the peer's IMediaSeeking. EOS likewise asks for the stop only through CPosPassThru::GetStopPosition. If the peer supports only IMediaPosition, both of these routes end in E_NOTIMPL, although the peer could answer the same questions in seconds. The base class already has get_CurrentPosition and get_StopTime for that, but the renderer's class does not use them.

Take a peer that offers only IMediaPosition, with current position 2.5 and stop time 10.0. With nothing recorded, get_CurrentPosition returns E_NOTIMPL today; with the fallback it returns S_OK and 2.5. Now suppose the last registered sample starts at 96,000,000 units. After EOS, that record stays today, so the position reads 9.6 seconds. With the fallback, EOS converts 10.0 seconds to 100,000,000 units and the position reads 10.0.

I keep IMediaSeeking as the first choice and try IMediaPosition only on E_NOTIMPL. Forwarding get_CurrentPosition straight to the base version whenever nothing is recorded would be simpler, but it would break peers that offer only IMediaSeeking, which work today through the conversion from units. Other failures, such as VFW_E_WRONG_STATE, still come back unchanged, because they mean that the interface is there and has refused. In EOS I round with std::llround, since a product of seconds and kUnitsPerSecond can fall just below a whole unit and a plain cast would lose that unit. This needs the cmath header. Both upstream calls in EOS stay ahead of the lock, so _mutex is still not held while the peer runs.

A peer with neither interface still gives E_NOTIMPL, and EOS then leaves the old record alone. GetCurrentPosition itself keeps forwarding to IMediaSeeking only. A test should use a fake peer for each combination of the two interfaces, and check get_CurrentPosition with nothing recorded and again after EOS. It should also check that a peer offering both is still asked through IMediaSeeking.

@@ -8,6 +8,8 @@
  * guards that record, which the streaming thread writes and any caller may read.
  */
 #include "pos_pass_thru.h"
+
+#include <cmath>
 
 namespace {
 // REFERENCE_TIME counts 100-nanosecond units, so one second is ten million of them.
@@ -125,10 +127,17 @@
 HRESULT CRendererPosPassThru::EOS() {
   LONGLONG stop = 0;
   // The stop position is fetched upstream before the lock is taken, so _mutex is not held across
-  // the peer's call.
-  const bool known = SUCCEEDED(CPosPassThru::GetStopPosition(&stop));
+  // the peer's calls.
+  HRESULT hr = CPosPassThru::GetStopPosition(&stop);
+  if (hr == E_NOTIMPL) {
+    // A peer without IMediaSeeking may still give its stop in seconds. Rounding keeps a product
+    // just below a whole unit from losing that unit.
+    REFTIME seconds = 0;
+    hr = CPosPassThru::get_StopTime(&seconds);
+    if (SUCCEEDED(hr)) stop = std::llround(seconds * kUnitsPerSecond);
+  }
   std::lock_guard lock(_mutex);
-  if (known) {
+  if (SUCCEEDED(hr)) {
     _haveTime = true;
     // Start and stop both become the stop, so the current position reads as the end. If upstream
     // gives no stop, the old record stays.
@@ -157,6 +166,8 @@
   // Calls the override, so a recorded time is used when there is one. Example: 25,000,000 units
   // become 2.5 seconds.
   const HRESULT hr = GetCurrentPosition(&current);
+  // Nothing is recorded and upstream does not answer in units, so its IMediaPosition is asked.
+  if (hr == E_NOTIMPL) return CPosPassThru::get_CurrentPosition(time);
   if (FAILED(hr)) return hr;
   *time = static_cast<double>(current) / kUnitsPerSecond;
   return S_OK;
